The page can call separate download and install commands, but these tests carry an update through to success only with the command that does both at once. Nothing here shows that a finished download leaves the old program running until the install is asked for, or that the install then puts the new program in its place. We also want to know that a download is discarded when a later check finds a newer release, and that the separate download is refused after a failed check. The page relies on that pause between the two steps, so please cover it.

The updater answers four page commands: check, download, install, and download_and_install. The introductory comment describes a typical test as one that gets a rid from a check and passes that rid to the download. That download is the combined command, so the state between downloading and installing is over before a test can look at it. The fixture does call the separate install command, but only to confirm that it is refused after a failed download. A successful install as its own step is missing from these tests.

That intermediate state carries a real promise. The updater's interface says that a download checks the signature and installs nothing yet, and that an install puts the verified package in the program's place. If the download step started replacing the program by itself, a test of the combined command would still pass, because its end result would be the same. Only a test that stops between the two commands can catch that.

The first new test follows the two steps in order. It publishes 1.0.3, gets a rid and immediately calls install, which must be refused with "no downloaded update to install: download it first". I expect that text because the fixture already expects it from the same command when no verified package is present. A rid that has been found but never downloaded should be in the same position, though I infer this from the fixture and not from the updater's implementation.

Then the test calls the separate download and looks at the folder. The program must still hold kOldProgram, and one staged file must lie beside it. With the program named mcp-korvane, the folder then holds mcp-korvane and one name that starts with .mcp-korvane.update-. After the install command, the program must equal the package and the folder must hold mcp-korvane alone. With the combined command, the same release gives only that last state, so the middle one goes unchecked.

To count staged files I want a small helper, staged_files, that compares each folder entry with staged_name_prefix. I could write the prefix into the test, or compare the whole folder listing, but the rest of a staged file's name is not fixed by the interface, and a copied prefix would have to follow any change of naming. Asking the updater's own function keeps the test tied to the declared rule. The helper uses std::ranges::count_if, so the file needs the algorithm header.

Progress events also differ between the steps. The download must send Started first and Finished last, and the install takes no progress callback in the updater's interface, so it should send nothing. The test clears the recorded events after checking the download and expects the list to be empty after the install. The lock on events_mutex has to end before the install command runs, because the shell's event callback takes the same mutex. If an unexpected event arrived while the test held that lock, the test would block instead of failing clearly.

The second new test covers a download that is overtaken. The updater keeps at most the offer that the last check found, and a staged file is removed when its owner goes away without installing it. So if 1.0.3 is downloaded and a check then finds 1.0.4, the staged 1.0.3 package must disappear and the old program must remain. This matters because otherwise a page that checks again before installing could leave one large file behind for each round.

After the second check, the test calls install with the first rid and expects a refusal. I do not pin the text there, since the wording for a rid that has been replaced is not something I can derive with the same confidence as the earlier one. What matters is that the old rid cannot install anything. The test then installs the second rid with the combined command and compares the program with the newer package. That package has one extra line, "# 1.0.4", so its bytes differ from those of the first, and an install of the wrong package would show.

The failed-check cases need a matching extension. Today each case ends by calling download_and_install with rid 1 and expects "no update to download: check for updates first". A page that uses the separate command should get the same answer, since the updater has a single download operation that both commands most likely share. Running both command names through one loop keeps the existing check as it is and adds the separate one. Each failure message names the case and the command, so a mismatch is easy to place.

The introductory comment should mention the separate commands as well, since a reader would otherwise assume that the download always installs. I prefer new tests to converting the existing ones to two steps, because the combined command is a page command too and must keep its own coverage. Nothing in the updater has to change for this: the new expectations describe behaviour that its interface already promises.

@@ -2,12 +2,15 @@
  * Drives the updater through its page commands against a local release service and checks the
  * command's answer, the events sent on the way and the files left in the program's folder. A
  * typical test sets what the service serves, builds an Updater from the service's options, runs a
- * check to get a rid and passes that rid to the download. Refusals are told apart by their text.
+ * check to get a rid and passes that rid to the download, which also installs unless the test calls
+ * the separate download and install commands. Refusals are told apart by their text.
  * Service settings last for the whole test, which fixes the order of some case tables.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "records/json_text.hpp"
 #include "support/temp_folder.hpp"
@@ -21,6 +24,14 @@
 using testing::new_program;
 using testing::read_file;
 using UpdaterTest = testing::UpdaterFixture;
+
+// How many staged files lie beside the service's program, told by the start of their names.
+std::size_t staged_files(const testing::UpdateService& service) {
+  const std::string prefix = staged_name_prefix(service.program());
+  const std::vector<std::string> entries = service.folder_entries();
+  return static_cast<std::size_t>(
+      std::ranges::count_if(entries, [&](const std::string& name) { return name.starts_with(prefix); }));
+}
 
 TEST_F(UpdaterTest, ANewerReleaseIsFoundDownloadedVerifiedAndInstalled) {
   const std::string package = new_program();
@@ -79,6 +90,56 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().payload, Json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
   EXPECT_EQ(events.back().payload, Json({{"event", "Finished"}}));
+}
+
+TEST_F(UpdaterTest, ADownloadedUpdateWaitsBesideTheOldProgramUntilInstalled) {
+  const std::string package = new_program();
+  service.publish("1.0.3", package);
+  Updater updater(runtime.executor(), service.options());
+  const auto rid = found_rid(updater);
+  // A check alone leaves nothing to install.
+  EXPECT_EQ(command(updater, "plugin:updater|install", {{"rid", rid}}),
+            CommandResult(std::unexpected(std::string("no downloaded update to install: download it first"))));
+
+  auto downloaded = command(updater, "plugin:updater|download", {{"rid", rid}, {"onEvent", "updater-download-3"}});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(*downloaded, "null");
+  EXPECT_EQ(read_file(service.program()), testing::kOldProgram);
+  EXPECT_EQ(staged_files(service), 1u);
+  {
+    // Released before the install, whose events, if it sent any, would need the same mutex.
+    std::lock_guard lock(events_mutex);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().payload["event"], "Started");
+    EXPECT_EQ(events.back().payload, Json({{"event", "Finished"}}));
+    events.clear();
+  }
+
+  auto installed = command(updater, "plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, "null");
+  EXPECT_EQ(read_file(service.program()), package);
+  EXPECT_EQ(service.folder_entries(), std::vector<std::string>{"mcp-korvane"});
+  std::lock_guard lock(events_mutex);
+  EXPECT_TRUE(events.empty()) << "only the download reports progress";
+}
+
+TEST_F(UpdaterTest, ALaterCheckDiscardsTheEarlierDownload) {
+  service.publish("1.0.3", new_program());
+  Updater updater(runtime.executor(), service.options());
+  const auto earlier = found_rid(updater);
+  auto downloaded = command(updater, "plugin:updater|download", {{"rid", earlier}});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  ASSERT_EQ(staged_files(service), 1u);
+
+  const std::string newer_package = new_program() + "# 1.0.4\n";
+  service.publish("1.0.4", newer_package);
+  const auto later = found_rid(updater);
+  EXPECT_FALSE(command(updater, "plugin:updater|install", {{"rid", earlier}}));
+  expect_old_program_whole();
+  auto installed = command(updater, "plugin:updater|download_and_install", {{"rid", later}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(service.program()), newer_package);
 }
 
 TEST_F(UpdaterTest, NoUpdateWhenTheReleaseIsNotNewer) {
@@ -294,10 +355,13 @@
     auto outcome = command(updater, "plugin:updater|check");
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_TRUE(outcome.error().starts_with(c.error)) << c.name << ": " << outcome.error();
-    // A failed check leaves nothing to download, so the call is refused for want of an update. The
-    // Updater is new in each case, so no earlier offer can stand in.
-    EXPECT_EQ(command(updater, "plugin:updater|download_and_install", {{"rid", 1}}),
-              CommandResult(std::unexpected(std::string("no update to download: check for updates first"))));
+    // A failed check leaves nothing to download, so both commands that download are refused for
+    // want of an update. The Updater is new in each case, so no earlier offer can stand in.
+    for (const char* download : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
+      EXPECT_EQ(command(updater, download, {{"rid", 1}}),
+                CommandResult(std::unexpected(std::string("no update to download: check for updates first"))))
+          << c.name << ": " << download;
+    }
   }
   expect_old_program_whole();
 }
